The commit tests can make any step of a commit's temporary file fail, but only in one tidy way: the call does nothing and returns a plain text error. A full flash does not behave like that. Part of the package lands in the temporary file, and then the write fails with ENOSPC. Please have the tests cover a write cut short like this, for existing and new packages and for a disk that stays full over several commits. Also check that the errno of a failed create, write, chmod, sync or rename can still be found in the commit's error.

The test double here wraps the real temporary file and decides in `Step` whether a call fails. When the call's name matches `failAt_`, `Step` records it and returns `Fail("injected " + failAt_)` without running the real operation. The failure is therefore always clean: nothing happened on disk, and the error is only a string.

That is unlike the failure a commit most needs to survive on a router. When flash fills up, a write typically puts some bytes down and then reports ENOSPC. With the present lines, a failing `"write"` never reaches `real_->Write(d)`, so the temporary file that the commit cleans up is always empty. No injected failure puts half a package on disk.

The second gap is the error itself. Failed system calls in this program are `SysError` errors carrying `ErrnoDetail`, and callers are meant to test them with `HasErrno`. An injected `Fail("injected sync")` has no detail, so it cannot show whether the commit still carries the errno after putting its own text in front. A caller that wants to tell a full disk from a read-only one depends on exactly that.

Both gaps concern how the chosen call fails, so I want to describe that in one value instead of a bare step name. A small struct `Fault` holds the step in `at`, the errno in `err`, and the number of bytes in `kept` that a failing write still lets through. With `err` at 0 and `kept` at 0 it means what the string means today, so the plain form stays available unchanged.

The matching rule moves into `Fault::Hits` with the same two conditions: the call equals the step, or it starts with the step followed by a space. The second condition is needed because chmod is recorded with its mode and rename with its target. An empty `at` still matches nothing, since no recorded call is empty or starts with a space.

`Fault::Make` builds the error. Without an errno it returns the same text as now, for example `injected create`, so checks on the plain wording keep their meaning. With one it calls `SysError("injected " + at, err)`, which adds the system's reason and attaches the detail. I prefer that to attaching an `ErrnoDetail` by hand, because real failures are built through `SysError` too. The expected text can then come from the same function, and no test has to spell out the platform's wording.

For the short write, `Faulty::Write` first passes `d.substr(0, kept)` to the real file when the fault is on the write, and then goes through `Step` as before. The commit still makes one `write` call, and `calls` still records one. If the real partial write fails for some reason of its own, that error is returned as it is, and the comparison of the bytes would expose it. `substr` clamps the count, so an oversized `kept` is harmless.

An injected short write is only worth something if the test can prove that the bytes landed. The commit removes the file straight afterwards, so the last moment to look is inside `Remove`. There I read the file by its name and append its content to a list that `Injector` exposes as `removed`. Looking at the directory after the commit could not distinguish a half-written file that was cleaned up from an empty one.

Another way would be a tiny file system or a quota that really fills up. That needs privileges and setup the test process probably does not have, and the cut could not be placed at a chosen byte. The replaceable factory is already there, so extending its double costs little and stays deterministic.

`Injector` keeps its string constructor, which now delegates to one taking a `Fault`, so existing uses such as `Injector inj(fail_at)` compile and behave the same. The new tests spell out `Fault{...}`, because a bare braced list with a string and two integers could also be read as constructor arguments for `std::string`. The `only` filter works as before: for a package that does not match, the fault is an empty `Fault{}`.

A concrete case is the change of `start` to 50, whose file text is 39 bytes. With the present lines, failing the write leaves an empty temporary file and the error `injected write`, in which `HasErrno` finds no ENOSPC. With `Fault{"write", ENOSPC, 19}`, the temporary file holds `config dhcp 'lan'` with its surrounding line breaks at the moment of removal, and the error carries ENOSPC. That cut matters because those 19 bytes look like a complete package that has lost its option. A reader would probably accept them without complaint if they ever reached the real file.

The test for the short write therefore runs over 0, 1, 19, 38 and all 39 bytes. The last value covers a write that puts everything down and still reports failure, which must not count as success. After each failure the old file must be intact and the directory must hold only `dhcp`. The tree must still answer `50` from memory, and the next commit must write the whole text. The existing two-package case gets the same treatment for `.beta`: with 9 bytes kept, the removed file must hold a line break and `config b`.

Two situations deserve their own tests. A disk that stays full sees the commit retried, and a stray file per attempt would use up the very space that is missing. So three failing commits must each create one temporary file and remove it again. A package that has no file yet has no old content to fall back on, so the right result is an empty directory, followed by a normal file once there is room.

For the errno, one table covers create, write, chmod, sync and rename with fitting codes: ENOSPC for the first two, then EROFS, EIO and EACCES. Each row checks `HasErrno` and the full text, which is the commit's prefix followed by the step's own error, with no prefix for write. I leave close out of this table, because a failed close after the sync does not fail the commit. All of these expectations follow from what `SaveConfig` and `Tree` already promise, so only the tests need to change.

@@ -1,12 +1,16 @@
-// Commit through a temporary file: the steps, each injected failure, and
-// readers of the default tree racing a private tree's commits.
+// Commit through a temporary file: the steps, each injected failure, a disk
+// that fills up mid-write, and readers of the default tree racing a private
+// tree's commits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -21,13 +25,28 @@
 using tl::testing::TempDir;
 using Values = std::vector<std::string>;
 
-// Wraps the real temporary file, records each call and fails the chosen one.
+// The step of a commit that fails, and how.
+struct Fault {
+  std::string at;        // the step, "" for none
+  int err = 0;           // errno the error carries, 0 for a plain error
+  std::size_t kept = 0;  // bytes of a failing write that still reach the file
+
+  bool Hits(const std::string& call) const { return call == at || call.starts_with(at + " "); }
+  // "injected <at>", followed by the system's reason when there is an errno.
+  Error Make() const { return err == 0 ? Error("injected " + at) : SysError("injected " + at, err); }
+};
+
+// Wraps the real temporary file, records each call, fails the chosen one and
+// keeps what the file held when it was removed.
 class Faulty final : public TempFile {
  public:
-  Faulty(std::unique_ptr<TempFile> real, std::string fail_at, Values& calls)
-      : real_(std::move(real)), failAt_(std::move(fail_at)), calls_(calls) {}
+  Faulty(std::unique_ptr<TempFile> real, Fault fault, Values& calls, Values& removed)
+      : real_(std::move(real)), fault_(std::move(fault)), calls_(calls), removed_(removed) {}
   const std::string& Name() const override { return real_->Name(); }
   Status Write(std::string_view d) override {
+    if (fault_.kept > 0 && fault_.Hits("write")) {
+      if (auto st = real_->Write(d.substr(0, fault_.kept)); !st) return st;
+    }
     return Step("write", [&] { return real_->Write(d); });
   }
   Status Chmod(mode_t m) override {
@@ -42,6 +61,8 @@
     return Step("close", [&] { return real_->Close(); });
   }
   Status Remove() override {
+    std::ifstream in(real_->Name(), std::ios::binary);
+    removed_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return Step("remove", [&] { return real_->Remove(); });
   }
   Status Rename(const std::string& target) override {
@@ -52,32 +73,36 @@
   template <class F>
   Status Step(const std::string& call, F f) {
     calls_.push_back(call);
-    if (call.starts_with(failAt_ + " ") || call == failAt_) return Fail("injected " + failAt_);
+    if (fault_.Hits(call)) return Fail(fault_.Make());
     return f();
   }
   std::unique_ptr<TempFile> real_;
-  std::string failAt_;
+  Fault fault_;
   Values& calls_;
+  Values& removed_;
 };
 
 struct Injector {
   // Fails `fail_at` ("create", "write", "chmod", "sync", "rename", "close" or
   // "" for none) for packages whose temporary name ends with `only`.
-  Injector(std::string fail_at, std::string only = "")
+  Injector(std::string fail_at, std::string only = "") : Injector(Fault{std::move(fail_at)}, std::move(only)) {}
+  // The same with an errno or a write cut short.
+  Injector(Fault fault, std::string only = "")
       : real(NewTempFile.get()),
-        override_(NewTempFile.Replace([this, fail_at, only](const std::string& dir,
-                                                           const std::string& pattern) -> Result<std::unique_ptr<TempFile>> {
-          const std::string at = pattern.ends_with(only) ? fail_at : "";
+        override_(NewTempFile.Replace([this, fault, only](const std::string& dir,
+                                                         const std::string& pattern) -> Result<std::unique_ptr<TempFile>> {
+          const Fault here = pattern.ends_with(only) ? fault : Fault{};
           calls.push_back("create " + pattern);
-          if (at == "create") return Fail("injected create");
+          if (here.at == "create") return Fail(here.Make());
           auto f = real(dir, pattern);
           if (!f) return f;
           names.push_back((*f)->Name());
-          return std::unique_ptr<TempFile>(std::make_unique<Faulty>(std::move(*f), at, calls));
+          return std::unique_ptr<TempFile>(std::make_unique<Faulty>(std::move(*f), here, calls, removed));
         })) {}
   std::function<TempFileFactory> real;
   Values calls;
   Values names;
+  Values removed;  // what each temporary file held when it was removed
   Replaceable<TempFileFactory>::Override override_;
 };
 
@@ -144,6 +169,94 @@
   }
 }
 
+// Whatever text the commit puts first, the errno of the step stays findable.
+TEST(Commit, EachFailureKeepsTheErrnoOfItsStep) {
+  struct Case {
+    std::string step;
+    int err;
+    std::string before;  // what the commit puts before the step's own error
+  } cases[] = {
+      {"create", ENOSPC, "failed to create temp file: "},
+      {"write", ENOSPC, ""},
+      {"chmod", EROFS, "save: failed to set permissions: "},
+      {"sync", EIO, "save: failed to sync: "},
+      {"rename", EACCES, "save: failed to replace existing config: "},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Put("dhcp", kOld);
+    auto tree = NewTree(dir.path());
+    ASSERT_TRUE(tree->Set("dhcp", "lan", "start", {"50"}));
+    Injector inj(Fault{c.step, c.err});
+    auto st = tree->Commit();
+    ASSERT_FALSE(st) << c.step;
+    EXPECT_TRUE(HasErrno(st.error(), c.err)) << c.step;
+    EXPECT_EQ(st.error().text(), c.before + SysError("injected " + c.step, c.err).text());
+    EXPECT_EQ(dir.Read("dhcp"), kOld) << c.step;
+    EXPECT_EQ(dir.List(), (Values{"dhcp"})) << c.step;
+  }
+}
+
+// A disk that fills up mid-write: the temporary file holds the first bytes of
+// the package; none of them reach the package or stay behind.
+TEST(Commit, WriteCutShortKeepsTheOldFile) {
+  const std::string want = "\nconfig dhcp 'lan'\n\toption start '50'\n\n";
+  // Half of it is the whole header line: a package that lost its option.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, want.size() / 2, want.size() - 1, want.size()}) {
+    TempDir dir;
+    dir.Put("dhcp", kOld);
+    auto tree = NewTree(dir.path());
+    ASSERT_TRUE(tree->Set("dhcp", "lan", "start", {"50"}));
+    {
+      Injector inj(Fault{"write", ENOSPC, kept});
+      auto st = tree->Commit();
+      ASSERT_FALSE(st) << kept;
+      EXPECT_TRUE(HasErrno(st.error(), ENOSPC)) << kept;
+      EXPECT_EQ(inj.removed, (Values{want.substr(0, kept)})) << kept;
+    }
+    EXPECT_EQ(dir.Read("dhcp"), kOld) << kept;
+    EXPECT_EQ(dir.List(), (Values{"dhcp"})) << kept;
+    // The change is still in memory and goes out once there is room.
+    EXPECT_EQ(tree->GetLast("dhcp", "lan", "start"), std::make_pair(std::string("50"), true)) << kept;
+    ASSERT_TRUE(tree->Commit()) << kept;
+    EXPECT_EQ(dir.Read("dhcp"), want) << kept;
+  }
+}
+
+// Retries on a disk that stays full must not use up more of it.
+TEST(Commit, RetriesOnAFullDiskGatherNoTemporaryFiles) {
+  TempDir dir;
+  dir.Put("dhcp", kOld);
+  auto tree = NewTree(dir.path());
+  ASSERT_TRUE(tree->Set("dhcp", "lan", "start", {"50"}));
+  {
+    Injector inj(Fault{"write", ENOSPC, 10});
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+      ASSERT_FALSE(tree->Commit()) << attempt;
+      EXPECT_EQ(inj.names.size(), attempt);
+      EXPECT_EQ(inj.removed.size(), attempt);
+      EXPECT_EQ(dir.Read("dhcp"), kOld) << attempt;
+      EXPECT_EQ(dir.List(), (Values{"dhcp"})) << attempt;
+    }
+  }
+  ASSERT_TRUE(tree->Commit());
+  EXPECT_EQ(dir.Read("dhcp"), "\nconfig dhcp 'lan'\n\toption start '50'\n\n");
+}
+
+TEST(Commit, NewPackageOnAFullDiskLeavesNoFile) {
+  TempDir dir;
+  auto tree = NewTree(dir.path());
+  ASSERT_TRUE(tree->AddSection("dhcp", "lan", "dhcp"));
+  {
+    Injector inj(Fault{"write", ENOSPC, 5});
+    ASSERT_FALSE(tree->Commit());
+    EXPECT_EQ(inj.removed, (Values{"\nconf"}));
+  }
+  EXPECT_EQ(dir.List(), Values{});
+  ASSERT_TRUE(tree->Commit());
+  EXPECT_EQ(dir.Read("dhcp"), "\nconfig dhcp 'lan'\n\n");
+}
+
 TEST(Commit, StopsAtTheFirstFailureAndKeepsTheRestMarked) {
   TempDir dir;
   dir.Put("alpha", "config a 'x'\n");
@@ -152,8 +265,9 @@
   ASSERT_TRUE(tree->Set("alpha", "x", "v", {"1"}));
   ASSERT_TRUE(tree->Set("beta", "x", "v", {"1"}));
   {
-    Injector inj("write", ".beta");
+    Injector inj(Fault{"write", ENOSPC, 9}, ".beta");
     ASSERT_FALSE(tree->Commit());
+    EXPECT_EQ(inj.removed, (Values{"\nconfig b"}));
   }
   EXPECT_EQ(dir.Read("beta"), "config b 'x'\n");
   ASSERT_TRUE(tree->Commit());
